Continuing a run hides run store failures from the operator. If a single stored hibernated session of any run cannot be decoded, or the sessions cannot be loaded, the handler acts as if none were asleep: an ended run gets 409 "нет активной цели", and a live run may have questions of hibernated sessions answered. A claim that fails in the store is reported as `deduped`. Readable sessions should be resumed despite a bad row. When store failures leave nothing continued, the reply should be a 500 error; after partial success, a 200 should carry the count as `failed`.

I start with how `post_goal_continue` learns which sessions are asleep. It calls `load_hibernated_sessions` and enters the loop only when that call succeeds. There is no branch for failure, so a failed load leaves both `hibernated` and `hibernated_keys` empty. From there on the handler cannot distinguish a run with no sleeping sessions from a store that did not answer.

The failure is easier to trigger than it looks, because `load_hibernated_sessions` is declared as all or nothing over the sessions of every run. One row that does not decode fails the whole call, even when that row belongs to a different run. The filter on `row.run_id` comes too late to help, since it only runs over rows that were already loaded.

The consequences depend on whether the run is live. For an ended run, `!live && hibernated.empty()` holds, so the operator gets either the unknown-run refusal or 409 with `kNotActive`, although its sessions are still waiting. For a live run, the empty `hibernated_keys` no longer excludes anything from the pending questions. A question whose session is hibernated can then be answered through its gate, although resuming that session is what should deal with it.

There is a second place where a failure disappears. `resume_hibernated` tests `!claimed || !*claimed` and returns `ResumeSent::taken` for both. The first half means that the store returned an error, and the second means that another call won the row. The continue loop treats `taken` as harmless, so a store error is simply not counted.

Take an ended run "g-1" with two stored sessions, "g-1:a" which decodes and "g-1:b" which does not. Today the load fails, `hibernated` is empty, and if the run is known the reply is 409 "нет активной цели". With the new lines "g-1:a" is claimed and queued, "g-1:b" is counted, and the reply is 200 with `continued` 1, `deduped` false, `failed` 1 and `ok` true. If the undecodable row belonged to "g-2" instead, "g-1" would get the ordinary reply with no `failed` key.

Now take a run with one readable session, no open questions, and a claim that returns a store error. Today the loop sees `taken`, `continued` stays 0, and the operator reads `deduped` true and `ok` true, which says that the work is already done. With the new lines `failed` becomes 1 while `continued` is 0, and the reply is a 500 with `ok` false.

For the load I use `load_hibernated_session_rows`, which the store already offers. It returns the same rows, each with its own decoding result, and still gives the stored run id and key of a row that fails. A readable session therefore no longer depends on its neighbours, and an unreadable one can still be attributed to its run. If the run id column itself is unreadable, the id comes back empty and the row matches no real run, so nothing is reported for it.

An undecodable row must not be claimed. A claim moves the row from 'hibernated' to 'resuming', and the orchestrator probably needs the decoded checkpoint to start the session, so claiming would only take the row out of reach. I count it in `failed` and leave it alone. Its key still goes into `hibernated_keys`, because the session is asleep whether or not its details can be read, and its question should not be answered through the gate.

That makes `hibernated_keys` the right container for deciding whether anything is asleep. Both early exits now test it instead of `hibernated`. An ended run whose only row is unreadable thus gets past the 409, and a live run in the same state gets past the `deduped` reply. Both then reach the check after the loops, where `continued` 0 and `failed` above 0 give the 500.

If the load as a whole fails, I answer 500 straight away, before any question is sent. Going on to answer the live run's questions is the alternative, and it is roughly what happens today. Without the keys, though, the handler cannot tell which questions belong to hibernated sessions, and an answer sent in error cannot be taken back, whereas the operator can repeat the request. One side effect is that an unknown id also gets the 500 while the store is in this state, since the load comes before that check.

For the claim, the obvious idea is a fourth `ResumeSent` value, but the enum is declared in the header and `routes_ops.cpp` also relies on `resume_hibernated`. I move the claiming and sending into a file-local `claim_and_send` that returns the store's error separately from `taken`. `resume_hibernated` becomes a thin wrapper whose `value_or` maps that error back to `taken`, so its other caller gets what it gets today. The continue handler calls the inner function and sees the difference.

When some of the work succeeds, I keep the 200. The questions and sessions already sent cannot be recalled, and the ledger row for them should still be written, so an error status would misrepresent what happened. The `failed` key appears only when its count is above 0, which leaves the usual reply body as it is. `deduped` still means `continued == 0`, and at that point it can only be true when nothing failed. A stopped orchestrator still ends the loop with its own 503, whatever has been counted.

The error text is the same for a failed load, an unreadable row and a failed claim, because the operator can do the same thing about each of them. The comment at the top of the source says that a continue which resumes nothing is a 200 marked `deduped`, and that stops being true, so it has to name the new outcomes. The handler's description in `routes_approval.h` lists its replies without the 500 and without `failed`, so it should be brought up to date separately.

Tests should store one good and one undecodable row for the same ended run and check that the good session's operation is queued, that `continued` and `failed` are both 1, and that the bad row stays unclaimed. Another should put the bad row under a different run and expect no `failed` key. A live run whose only pending question belongs to an unreadable session should give the 500 and send no gate decision. Finally, a session already claimed elsewhere must still give `deduped` true, because that is the case the store error used to be confused with.

@@ -3,7 +3,9 @@
  * continuing answers its open questions and resumes its hibernated sessions through the
  * orchestrator's queue. Both handlers refuse while the daemon is disarmed, and both leave a row in
  * the run's ledger, approval before its send and continue after its sends. An approval already
- * given, or a continue that resumes nothing, is still a 200, marked `deduped`.
+ * given, or a continue that finds nothing left to do, is still a 200, marked `deduped`. A
+ * continue that the run store kept from doing anything is a 500; when a part of it went through,
+ * it is a 200 with the number of sessions left behind as `failed`.
  */
 #include "daemon/api/routes_approval.h"
 
@@ -56,6 +58,32 @@
 
 http::Response orchestrator_stopped() {
     return http::json_reply(503, {{"error", "orchestrator stopped"}, {"ok", false}});
+}
+
+// The run store failed on the hibernated sessions and the continue did nothing else either.
+http::Response sessions_not_resumed() {
+    return http::json_reply(
+        500, {{"error", "hibernated sessions could not be resumed"}, {"ok", false}});
+}
+
+// Claims the stored session, then queues its resumption. The error is the store's, from a claim
+// that could not be made; `taken` is a claim already won elsewhere. Needs a run store, as the
+// optional is dereferenced unchecked: the continue handler meets this because its keys were
+// loaded from that store.
+std::expected<ResumeSent, kivo_core::store::Error> claim_and_send(
+    const DaemonControl& control, std::string run_id, std::string key,
+    std::optional<std::string> answer, std::stop_token stop) {
+    // Only one claim of a row succeeds, so two answers never resume a session twice.
+    auto claimed = control.run_store()->claim_hibernated_session(run_id, key);
+    if (!claimed) return std::unexpected(std::move(claimed.error()));
+    if (!*claimed) return ResumeSent::taken;
+    if (!control.ops().send(
+            orch::ResumeBlockedOp{
+                .run_id = std::move(run_id), .key = std::move(key), .answer = std::move(answer)},
+            std::move(stop))) {
+        return ResumeSent::stopped;
+    }
+    return ResumeSent::sent;
 }
 
 }  // namespace
@@ -127,21 +155,13 @@
                                                   {"question", key}}})}};
 }
 
-// Claims the stored session, then queues its resumption; a failed claim and one already won
-// elsewhere both give `taken`. Needs a run store, as the optional is dereferenced unchecked: the
-// continue handler meets this because its keys were loaded from that store.
+// `claim_and_send` for callers that do not tell the store's failure apart: a failed claim and one
+// already won elsewhere both give `taken`. Needs a run store.
 ResumeSent resume_hibernated(const DaemonControl& control, std::string run_id, std::string key,
                              std::optional<std::string> answer, std::stop_token stop) {
-    // Only one claim of a row succeeds, so two answers never resume a session twice.
-    auto claimed = control.run_store()->claim_hibernated_session(run_id, key);
-    if (!claimed || !*claimed) return ResumeSent::taken;
-    if (!control.ops().send(
-            orch::ResumeBlockedOp{
-                .run_id = std::move(run_id), .key = std::move(key), .answer = std::move(answer)},
-            std::move(stop))) {
-        return ResumeSent::stopped;
-    }
-    return ResumeSent::sent;
+    return claim_and_send(control, std::move(run_id), std::move(key), std::move(answer),
+                          std::move(stop))
+        .value_or(ResumeSent::taken);
 }
 
 http::Response post_goal_continue(const DaemonControl& control, std::string_view run_id,
@@ -151,23 +171,35 @@
     // are resumed all the same.
     const bool live = is_live(control.goal_slot(), run_id);
 
-    // The run's hibernated sessions are resumed; their questions are not answered as well.
+    // The run's hibernated sessions are resumed; their questions are not answered as well. The
+    // set also has the sessions whose rows cannot be decoded: they are asleep all the same.
     std::vector<std::string> hibernated;
     std::set<std::string, std::less<>> hibernated_keys;
+    // Sessions of the run left behind by the store: undecodable rows and failed claims.
+    std::size_t failed = 0;
     if (const auto& runs = control.run_store()) {
-        if (auto rows = runs->load_hibernated_sessions()) {
-            for (auto& row : *rows) {
-                if (row.run_id != run_id) continue;
-                // The set gets its copy first, because the next line moves the key out of the row.
-                hibernated_keys.insert(row.key);
-                hibernated.push_back(std::move(row.key));
+        // Each row is decoded on its own, so a bad one, of this run or another, does not hide
+        // the rest.
+        auto rows = runs->load_hibernated_session_rows();
+        // Without the keys a question of a hibernated session cannot be told from the others, so
+        // nothing is sent at all.
+        if (!rows) return sessions_not_resumed();
+        for (auto& row : *rows) {
+            if (row.run_id != run_id) continue;
+            // The set gets its copy first, because the key is moved out of the row below.
+            hibernated_keys.insert(row.key);
+            if (!row.session) {
+                // Not claimed: the row stays 'hibernated' rather than stuck in 'resuming'.
+                ++failed;
+                continue;
             }
+            hibernated.push_back(std::move(row.key));
         }
     }
 
     // With nothing live and nothing asleep, an unknown id gets its own refusal and an ended run
     // gets 409.
-    if (!live && hibernated.empty()) {
+    if (!live && hibernated_keys.empty()) {
         if (auto unknown = refuse_unknown_run(control, run_id)) return std::move(*unknown);
         return http::error_reply(409, kNotActive);
     }
@@ -189,7 +221,7 @@
             questions.push_back(request);
         }
     }
-    if (questions.empty() && hibernated.empty()) {
+    if (questions.empty() && hibernated_keys.empty()) {
         return http::json_reply(200, {{"continued", 0}, {"deduped", true}, {"ok", true}});
     }
 
@@ -206,13 +238,19 @@
         ++continued;
     }
     for (auto& key : hibernated) {
-        const ResumeSent sent =
-            resume_hibernated(control, std::string(run_id), std::move(key), std::nullopt, stop);
+        const auto sent =
+            claim_and_send(control, std::string(run_id), std::move(key), std::nullopt, stop);
+        if (!sent) {
+            ++failed;
+            continue;
+        }
         // `taken` is no error: that session was not claimed by this call, so it is just not
         // counted. Two questions and three sessions, one of them taken, give `continued` 4.
-        if (sent == ResumeSent::stopped) return orchestrator_stopped();
-        if (sent == ResumeSent::sent) ++continued;
-    }
+        if (*sent == ResumeSent::stopped) return orchestrator_stopped();
+        if (*sent == ResumeSent::sent) ++continued;
+    }
+    // Nothing done because of the store is not the same as nothing left to do.
+    if (continued == 0 && failed > 0) return sessions_not_resumed();
 
     // When each session was taken and there were no questions, nothing was done: no row is written
     // and the reply says `deduped`.
@@ -220,8 +258,10 @@
         journal(control.run_store(), run_id, fmt::format("continue:{}", run_id), "continue",
                 fmt::format("оператор продолжил human-blocker'ы прогона ({})", continued));
     }
-    return http::json_reply(
-        200, {{"continued", continued}, {"deduped", continued == 0}, {"ok", true}});
+    nlohmann::json reply = {
+        {"continued", continued}, {"deduped", continued == 0}, {"ok", true}};
+    if (failed > 0) reply["failed"] = failed;
+    return http::json_reply(200, reply);
 }
 
 }  // namespace kivo_daemon::routes
